The drawing statements work out their target and the area they paint in several different ways. Each shape computes its invalid area separately from the record it appends. Setting a colour repeats the search for a view or an off-screen target, and setting a font looks the view up twice. Anyone who changes a shape or a target rule has to keep these copies in step by hand. Please give the statements that draw, and those that set a target's colours or font, one common way to do both. Records, invalidated areas, painting order and error texts must stay as they are.

The drawing code has two jobs that every statement that draws needs: it decides what the id names, and it tells a view which pixels a record touches. Today the first job is written three times. The `draw` template asks `RegisteredDrawView`, then `FindOffscreen`, then reports `KIND_DRAW_TARGET`. `setColour` makes the same search and the same report in its own words. `DrawSetFont` calls `RegisteredDrawView` once to store `currentFont`, and then calls `draw`, which asks again.

The second job is spread out further. `DrawText`, `DrawRect`, `DrawLine`, `DrawEllipse` and `DrawCurve` each fill a record and then compute a rectangle beside it from the same numbers. They pass that rectangle as a lambda, although only the text lambda uses its `TovView *` argument. The others ignore it and return a captured `area`. The font record, which paints nothing, passes `nullptr`, and `std::is_null_pointer_v` selects the other branch at compile time.

None of this gives a wrong result now. The trouble is that nothing ties the rectangle to the record. If the meaning of a record's fields changes, the matching arithmetic sits in a statement and not next to the record kinds, so a missed copy leaves stale pixels on a view while an off-screen target looks right. That kind of mistake is hard to notice, which is why I want the area to follow from the record itself.

So I add `paintedArea`, which takes a record and the view's font and switches on `record.kind`. Lines and rectangles span their two corners. Ellipses span the centre plus and minus the radii. Curves span the extremes of their four points. Text is measured with `QFontMetricsF`. A record that only changes later painting has no area, so the result is a `std::optional<QRectF>`, and the default case returns `std::nullopt`. This replaces the `nullptr` convention, so `<type_traits>` gives way to `<optional>`.

The search moves into a small class, `DrawTarget`, whose constructor finds the view or the off-screen target once and calls `gui.Error` when there is neither. `Error` is declared `[[noreturn]]` and throws, so a constructed `DrawTarget` always has exactly one of its two pointers set. Its `Draw` method can then rely on `offscreen` whenever `view` is null.

I considered keeping the template and only adding a shared search function. That would remove the duplicate lookups, but the lambdas would stay, and `setColour` and `DrawSetFont` would still have to pair the view's remembered state with the matching record themselves. A view keeps `highColour`, `lowColour` and `currentFont` as the state its draw list leaves in effect, so storing the value and appending the record belong together. `SetPenColour` and `SetFont` on the target do both, and for an off-screen target they only paint the record, as happens today.

The background colour needs care, because only a view takes it. At present an off-screen target with the option `BGColor` fails the `view &&` test, finds no pen colour, and ends in `UNKNOWN_OPTION`. I keep that by letting `SetBackground` return false when there is no view, so `setColour` goes on to the pen colours and reports the same error. An option text that holds both `BGColor` and `HighColor` still sets the high colour off-screen and the background on a view. The missing target is still reported before the unknown option, since the target is constructed first.

One detail in `Draw` matters for correctness. `Append` takes its `DrawRecord` by value, so writing `view->Append(std::move(record), paintedArea(record, ...))` would leave the order of the move and the measurement unspecified, and a text could be measured after its `QString` had moved away. I compute the area into a local first and move the record afterwards. This also makes the copy called `shown` in `DrawText` unnecessary.

For curves I keep the order of operations. The present loop takes the minimum and maximum of the raw doubles and applies `coordinate` to the results. `std::min` and `std::max` over an initializer list compare the four values in the same sequence, so even a NaN gives the same bounds as the loop. Applying `coordinate` to each point first would turn a NaN into 0 before the comparison and could change the area, so I do not do that.

Rectangles are the one shape whose record already holds values that went through `coordinate`, while lines, ellipses and curves record the raw doubles. I leave that difference alone, because something may read the recorded values. The common function therefore applies `coordinate` a second time to a rectangle's corners. The function is documented as single precision, NaN as 0, and a clamp to a range, so a second pass should return the same number.

Take a line from 30,40 to 10,20 on a view. Today `DrawLine` records those four values and passes the rectangle with corners 10,20 and 30,40. In the new code the record is the same, and `paintedArea` reaches `span` with the same four coordinates, so the rectangle is the same too. On an off-screen target the rectangle is no longer computed at all, because `Draw` paints the record before any measuring.

A curve through 0,0, then 10,50, then 40,-20, then 60,10 shows the other arithmetic. The loop ends with left 0, right 60, top -20 and bottom 50, and the initializer lists give the same four numbers. The old code copies the arguments into the array `p` only so that the loop can index them. With the loop gone, the record can take its coordinates straight from the named parameters.

Text keeps its dependence on the view. The area uses `view->currentFont` at the moment the record is appended, which is the font the last font statement stored. `SetFont` stores the font before it appends the `drFONT` record, in the same order as now, so a text drawn right after a font change is measured in the new font. Off-screen text still needs no metrics here.

The tests should pin behaviour and not structure. For a view, I would check the record kinds and coordinates in `drawList` after each shape, with stroke on and off, and check that setting a pen colour or font adds one record and updates the matching member. For an off-screen target, a pen colour should take effect on the next shape, and `BGColor` should still end with `Unknown option`. An unknown id should give the `VIEW, BITMAP or CANVAS` report from a shape, a colour and a font alike. A curve whose middle points lie outside its end points, drawn on a view that has already painted, covers the area calculation most likely to go wrong.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <type_traits>
+#include <optional>
 
 #include "gui/messages.h"
 #include "gui/TovBitmapView.h"
@@ -45,188 +45,228 @@
     return text.substr(first, last - first + 1);
 }
 
-// Hands a record to its target: appended to a registered view's draw list, invalidating the
-// area `area` gives for that view (no area: the record paints nothing itself), or painted
-// on an off-screen target.
-template <typename Area> void draw(TovGui &gui, const char *id, DrawRecord record, Area area)
-{
-    if (TovView *view = gui.RegisteredDrawView(id)) {
-        if constexpr (std::is_null_pointer_v<Area>) {
+// The area a record of this file paints in a view whose font is `font`; none for a record
+// that only changes what later records paint with.
+std::optional<QRectF> paintedArea(const DrawRecord &record, const QFont &font)
+{
+    const float x1 = coordinate(record.x1), y1 = coordinate(record.y1);
+    const float x2 = coordinate(record.x2), y2 = coordinate(record.y2);
+    switch (record.kind) {
+    case drTEXT: {
+        const QFontMetricsF metrics(font);
+        return QRectF(QPointF(x1, y1 - metrics.ascent()),
+                      QPointF(x1 + metrics.horizontalAdvance(record.text), y1 + metrics.descent()));
+    }
+    case drLINE:
+    case drRECT:
+    case drFILLED_RECT:
+        return span(x1, y1, x2, y2);
+    case drELLIPSE:
+    case drFILLED_ELLIPSE:
+        return span(x1 - x2, y1 - y2, x1 + x2, y1 + y2);
+    case drCURVE:
+    case drFILLED_CURVE:
+        // A curve never leaves the rectangle around its four points.
+        return span(coordinate(std::min({record.x1, record.x2, record.x3, record.x4})),
+                    coordinate(std::min({record.y1, record.y2, record.y3, record.y4})),
+                    coordinate(std::max({record.x1, record.x2, record.x3, record.x4})),
+                    coordinate(std::max({record.y1, record.y2, record.y3, record.y4})));
+    default:
+        return std::nullopt;
+    }
+}
+
+// The target of a statement that draws or sets colours or the font, found once: a registered
+// view, which keeps the records in its draw list, or an off-screen target, which paints them
+// at once. An id that names neither ends the program.
+class DrawTarget
+{
+  public:
+    DrawTarget(TovGui &gui, const char *id)
+        : view(gui.RegisteredDrawView(id)), offscreen(view ? nullptr : gui.FindOffscreen(id))
+    {
+        if (!view && !offscreen)
+            gui.Error(id, gui_text::KIND_DRAW_TARGET);
+    }
+
+    // Hands a record to the target; a view invalidates the area the record paints.
+    void Draw(DrawRecord record)
+    {
+        if (!view) {
+            offscreen->Paint(record);
+            return;
+        }
+        // Measured before the record moves into the draw list.
+        const std::optional<QRectF> area = paintedArea(record, view->currentFont);
+        if (area)
+            view->Append(std::move(record), *area);
+        else
             view->Append(std::move(record));
-        } else {
-            const QRectF invalid = area(view);
-            view->Append(std::move(record), invalid);
-        }
-    } else if (OffscreenTarget *target = gui.FindOffscreen(id)) {
-        target->Paint(record);
-    } else {
-        gui.Error(id, gui_text::KIND_DRAW_TARGET);
-    }
-}
-} // namespace
-
-// The statements that can fail only by their target: sound, drawing into `id`.
-QueueCondition tov_gui::DrawTextCondition(double, double, const char *, const char *id)
-{
-    return {true, id};
-}
-QueueCondition tov_gui::DrawRectCondition(double, double, double, double, const char *id)
-{
-    return {true, id};
-}
-QueueCondition tov_gui::DrawDotCondition(double, double, const char *id)
-{
-    return {true, id};
-}
-QueueCondition tov_gui::DrawLineCondition(double, double, double, double, const char *id)
-{
-    return {true, id};
-}
-QueueCondition tov_gui::DrawCircleCondition(double, double, double, const char *id)
-{
-    return {true, id};
-}
-QueueCondition tov_gui::DrawEllipseCondition(double, double, double, double, const char *id)
-{
-    return {true, id};
-}
-QueueCondition tov_gui::DrawCurveCondition(double, double, double, double, double, double, double,
-                                           double, const char *id)
-{
-    return {true, id};
-}
-QueueCondition tov_gui::DrawSetFontCondition(const char *, const char *id)
-{
-    return {true, id};
-}
-// The drawing defaults never fail and have no target.
-QueueCondition tov_gui::DrawSetPatternCondition(int, const char *)
-{
-    return {true, nullptr};
-}
-QueueCondition tov_gui::DrawSetNumberCondition(const char *, int)
-{
-    return {true, nullptr};
-}
-
-void tov_gui::DrawText(TovGui &gui, double x, double y, const char *text, const char *id)
-{
-    DrawRecord record = shape(drTEXT, gui.drawPattern);
-    record.x1 = x;
-    record.y1 = y;
-    record.text = gui.L(text);
-    const QString shown = record.text;
-    draw(gui, id, std::move(record), [&](TovView *view) {
-        const QFontMetricsF metrics(view->currentFont);
-        const float fx = coordinate(x), fy = coordinate(y);
-        return QRectF(QPointF(fx, fy - metrics.ascent()),
-                      QPointF(fx + metrics.horizontalAdvance(shown), fy + metrics.descent()));
-    });
-}
-
-void tov_gui::DrawRect(TovGui &gui, double x1, double y1, double x2, double y2, const char *id)
-{
-    DrawRecord record = shape(gui.drawStroke ? drRECT : drFILLED_RECT, gui.drawPattern);
-    record.x1 = coordinate(x1);
-    record.y1 = coordinate(y1);
-    record.x2 = coordinate(x2);
-    record.y2 = coordinate(y2);
-    const QRectF area = span(record.x1, record.y1, record.x2, record.y2);
-    draw(gui, id, std::move(record), [&](TovView *) { return area; });
-}
-
-void tov_gui::DrawDot(TovGui &gui, double x, double y, const char *id)
-{
-    DrawLine(gui, x, y, x, y, id);
-}
-
-void tov_gui::DrawLine(TovGui &gui, double x1, double y1, double x2, double y2, const char *id)
-{
-    DrawRecord record = shape(drLINE, gui.drawPattern);
-    record.x1 = x1;
-    record.y1 = y1;
-    record.x2 = x2;
-    record.y2 = y2;
-    const QRectF area = span(coordinate(x1), coordinate(y1), coordinate(x2), coordinate(y2));
-    draw(gui, id, std::move(record), [&](TovView *) { return area; });
-}
-
-void tov_gui::DrawEllipse(TovGui &gui, double x, double y, double rx, double ry, const char *id)
-{
-    DrawRecord record = shape(gui.drawStroke ? drELLIPSE : drFILLED_ELLIPSE, gui.drawPattern);
-    record.x1 = x;
-    record.y1 = y;
-    record.x2 = rx;
-    record.y2 = ry;
-    const float fx = coordinate(x), fy = coordinate(y), frx = coordinate(rx), fry = coordinate(ry);
-    const QRectF area = span(fx - frx, fy - fry, fx + frx, fy + fry);
-    draw(gui, id, std::move(record), [&](TovView *) { return area; });
-}
-
-void tov_gui::DrawCircle(TovGui &gui, double x, double y, double r, const char *id)
-{
-    DrawEllipse(gui, x, y, r, r, id);
-}
-
-void tov_gui::DrawCurve(TovGui &gui, double x1, double y1, double x2, double y2, double x3,
-                        double y3, double x4, double y4, const char *id)
-{
-    const double p[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
-    DrawRecord record = shape(gui.drawStroke ? drCURVE : drFILLED_CURVE, gui.drawPattern);
-    record.x1 = p[0];
-    record.y1 = p[1];
-    record.x2 = p[2];
-    record.y2 = p[3];
-    record.x3 = p[4];
-    record.y3 = p[5];
-    record.x4 = p[6];
-    record.y4 = p[7];
-    double left = p[0], right = p[0], top = p[1], bottom = p[1];
-    for (int i = 2; i < 8; i += 2) {
-        left = std::min(left, p[i]);
-        right = std::max(right, p[i]);
-        top = std::min(top, p[i + 1]);
-        bottom = std::max(bottom, p[i + 1]);
-    }
-    const QRectF area =
-        span(coordinate(left), coordinate(top), coordinate(right), coordinate(bottom));
-    draw(gui, id, std::move(record), [&](TovView *) { return area; });
-}
-
-namespace
-{
-// True if `option` names the background of a view.
-bool backgroundOption(const char *option)
-{
-    return first_match(option, options::draw_colours) == options::dcBACKGROUND;
-}
-
-// Sets the background, high or low colour of a drawing target ("Unknown option" else).
-void setColour(TovGui &gui, const char *option, QColor colour, const char *id)
-{
-    TovView *view = gui.RegisteredDrawView(id);
-    OffscreenTarget *offscreen = view ? nullptr : gui.FindOffscreen(id);
-    if (!view && !offscreen)
-        gui.Error(id, gui_text::KIND_DRAW_TARGET);
-    if (view && backgroundOption(option)) {
+    }
+    // Sets the background of a view; false for an off-screen target, which has none.
+    bool SetBackground(QColor colour)
+    {
+        if (!view)
+            return false;
         view->setViewColor(colour);
-    } else if (const int pen = first_match(option, options::draw_pen_colours); pen >= 0) {
-        const bool high = pen == options::dcHIGH;
+        return true;
+    }
+    // Sets the high or the low colour that later records paint with.
+    void SetPenColour(bool high, QColor colour)
+    {
         DrawRecord record;
         record.kind = high ? drHIGH_COLOUR : drLOW_COLOUR;
         record.red = colour.red();
         record.green = colour.green();
         record.blue = colour.blue();
         record.alpha = colour.alpha();
-        if (offscreen) {
-            offscreen->Paint(record);
-            return;
-        }
-        (high ? view->highColour : view->lowColour) = colour;
-        view->Append(std::move(record));
-    } else {
+        if (view)
+            (high ? view->highColour : view->lowColour) = colour;
+        Draw(std::move(record));
+    }
+    // Sets the font that later texts are drawn and measured with.
+    void SetFont(const QFont &font)
+    {
+        DrawRecord record;
+        record.kind = drFONT;
+        record.font = font;
+        if (view)
+            view->currentFont = font;
+        Draw(std::move(record));
+    }
+
+  private:
+    TovView *const view;
+    OffscreenTarget *const offscreen;
+};
+} // namespace
+
+// The statements that can fail only by their target: sound, drawing into `id`.
+QueueCondition tov_gui::DrawTextCondition(double, double, const char *, const char *id)
+{
+    return {true, id};
+}
+QueueCondition tov_gui::DrawRectCondition(double, double, double, double, const char *id)
+{
+    return {true, id};
+}
+QueueCondition tov_gui::DrawDotCondition(double, double, const char *id)
+{
+    return {true, id};
+}
+QueueCondition tov_gui::DrawLineCondition(double, double, double, double, const char *id)
+{
+    return {true, id};
+}
+QueueCondition tov_gui::DrawCircleCondition(double, double, double, const char *id)
+{
+    return {true, id};
+}
+QueueCondition tov_gui::DrawEllipseCondition(double, double, double, double, const char *id)
+{
+    return {true, id};
+}
+QueueCondition tov_gui::DrawCurveCondition(double, double, double, double, double, double, double,
+                                           double, const char *id)
+{
+    return {true, id};
+}
+QueueCondition tov_gui::DrawSetFontCondition(const char *, const char *id)
+{
+    return {true, id};
+}
+// The drawing defaults never fail and have no target.
+QueueCondition tov_gui::DrawSetPatternCondition(int, const char *)
+{
+    return {true, nullptr};
+}
+QueueCondition tov_gui::DrawSetNumberCondition(const char *, int)
+{
+    return {true, nullptr};
+}
+
+void tov_gui::DrawText(TovGui &gui, double x, double y, const char *text, const char *id)
+{
+    DrawRecord record = shape(drTEXT, gui.drawPattern);
+    record.x1 = x;
+    record.y1 = y;
+    record.text = gui.L(text);
+    DrawTarget(gui, id).Draw(std::move(record));
+}
+
+void tov_gui::DrawRect(TovGui &gui, double x1, double y1, double x2, double y2, const char *id)
+{
+    DrawRecord record = shape(gui.drawStroke ? drRECT : drFILLED_RECT, gui.drawPattern);
+    record.x1 = coordinate(x1);
+    record.y1 = coordinate(y1);
+    record.x2 = coordinate(x2);
+    record.y2 = coordinate(y2);
+    DrawTarget(gui, id).Draw(std::move(record));
+}
+
+void tov_gui::DrawDot(TovGui &gui, double x, double y, const char *id)
+{
+    DrawLine(gui, x, y, x, y, id);
+}
+
+void tov_gui::DrawLine(TovGui &gui, double x1, double y1, double x2, double y2, const char *id)
+{
+    DrawRecord record = shape(drLINE, gui.drawPattern);
+    record.x1 = x1;
+    record.y1 = y1;
+    record.x2 = x2;
+    record.y2 = y2;
+    DrawTarget(gui, id).Draw(std::move(record));
+}
+
+void tov_gui::DrawEllipse(TovGui &gui, double x, double y, double rx, double ry, const char *id)
+{
+    DrawRecord record = shape(gui.drawStroke ? drELLIPSE : drFILLED_ELLIPSE, gui.drawPattern);
+    record.x1 = x;
+    record.y1 = y;
+    record.x2 = rx;
+    record.y2 = ry;
+    DrawTarget(gui, id).Draw(std::move(record));
+}
+
+void tov_gui::DrawCircle(TovGui &gui, double x, double y, double r, const char *id)
+{
+    DrawEllipse(gui, x, y, r, r, id);
+}
+
+void tov_gui::DrawCurve(TovGui &gui, double x1, double y1, double x2, double y2, double x3,
+                        double y3, double x4, double y4, const char *id)
+{
+    DrawRecord record = shape(gui.drawStroke ? drCURVE : drFILLED_CURVE, gui.drawPattern);
+    record.x1 = x1;
+    record.y1 = y1;
+    record.x2 = x2;
+    record.y2 = y2;
+    record.x3 = x3;
+    record.y3 = y3;
+    record.x4 = x4;
+    record.y4 = y4;
+    DrawTarget(gui, id).Draw(std::move(record));
+}
+
+namespace
+{
+// True if `option` names the background of a view.
+bool backgroundOption(const char *option)
+{
+    return first_match(option, options::draw_colours) == options::dcBACKGROUND;
+}
+
+// Sets the background, high or low colour of a drawing target ("Unknown option" else).
+void setColour(TovGui &gui, const char *option, QColor colour, const char *id)
+{
+    DrawTarget target(gui, id);
+    if (backgroundOption(option) && target.SetBackground(colour))
+        return;
+    const int pen = first_match(option, options::draw_pen_colours);
+    if (pen < 0)
         gui.ErrorGen(gui_text::UNKNOWN_OPTION);
-    }
+    target.SetPenColour(pen == options::dcHIGH, colour);
 }
 // A colour option that a view takes (setColour's own test for a view).
 bool viewColourOption(const char *option)
@@ -315,12 +355,7 @@
             }
         }
     }
-    DrawRecord record;
-    record.kind = drFONT;
-    record.font = font;
-    if (TovView *view = gui.RegisteredDrawView(id))
-        view->currentFont = font;
-    draw(gui, id, std::move(record), nullptr);
+    DrawTarget(gui, id).SetFont(font);
 }
 
 void tov_gui::DrawSetPattern(TovGui &gui, int stroke, const char *pattern)
